The solver tests compare a solve's whole log for only a few hidden orders, and those solves take 12 or 17 matches. No whole log is compared for a solve of 13 to 16 matches. The two tests that pick by hand first never say what the log should read, so a wrong winner in the middle could slip through. Check the exact log, the match counts and the final ranking for all 40320 hidden orders, and the exact log for a solve that follows hand-made picks. Add a written-out example whose merges differ in length, and keep the existing checks.

The table test is the strict one here. It compares the log as exact text, so a wrong winner, number or heading fails it. Its reach is short, though. The comment in `knownOrders` speaks of 15 entries giving 12 matches and 20 giving 17, and those are the two extremes for eight players. A solve that takes 13, 14, 15 or 16 matches has no whole log compared in this file.

The tests with hand-made picks are looser. `solveTwiceKeepsOtherRows` stores the first log in `first`, and what it can tell from that is whether a second solve repeats it. If both solves wrote the same wrong line, that comparison would still hold. `solveDiscardsTheAttempt` checks that the log has 15 entries, that it opens with `Heading1` and that no line of another form is left. A swapped winner in match 9 would satisfy all three of those checks.

Writing out more rows by hand would help a little, but each row costs around a dozen lines and proves one order. The log is fully determined by the strengths: eight single players are merged into pairs, then fours, then the final list, and each comparison writes one line. So the expected log can be computed in a few lines of test code and compared for any order at all.

I therefore want a small model in the anonymous namespace. `mergeOf` takes two sorted lists, lets their fronts meet, writes the match and moves the winner on. When one list is empty, the rest of the other follows without a match. `mergedLog` starts from eight lists of one player and runs three rounds, each opened by its heading. The three headings already exist as constants, so the wording stays in one place, and the match line repeats the two spaces that the table has after the colon and after "over".

The obvious danger of a model is that it repeats the program's mistake or adds one of its own. I deal with that by letting the handwritten table check the model first: `knownOrders` compares `mergedLog(order)` with the row's log before it touches the solve. If the model is wrong, the failure then points at the model. The table keeps its role as the readable statement of what a log looks like, and the model only extends it.

The row at the end of the table alternates throughout: its winners run A, E, C, G, B, F, D. That leaves the uneven merges poorly anchored, so I add one more row by hand, with strengths 0, 1, 7, 5, 3, 6, 4, 2 for A to H. The pairs give B over A, C over D, F over E and G over H. The first merge of two pairs takes 2 matches, because C and D both beat B, and the second takes 3, because F, G and E win in turn. The final merge takes 6 and ends with H over B, after which B and A follow unmatched. That is 4 + 2 + 3 + 6, so 15 matches and 18 log entries.

With the table as it stands, that order is not tried by name, and none of its 15 lines is pinned down here. With the new row, the log must read "Match 5:  Player C over  Player B" and end with "Match 15:  Player H over  Player B". The count derived from the log becomes 18 - 3, which the existing `comparisons` arithmetic handles without any change.

For the wide coverage I walk through all permutations with `std::next_permutation`, starting from the ascending order so that none is skipped. That needs `<algorithm>`. There are 40320 orders, and each needs one short solve and one computed log, which I expect to be affordable in a unit test, though I have not measured it. Sampling random orders would be quicker, but a failure would then depend on the seed, and the full set is small enough that I see no reason to settle for a sample.

`FakePlatform` records every call it gets, so a loop of this length would only pile up strings that nobody reads. It offers `setRecording(false)` for exactly that case, and I use it. One platform serves the whole loop, while each order gets a fresh `DrivenPuzzle`, so a failure belongs to the order it names and not to something left over from the previous one. The platform is declared outside the loop, so it still outlives each puzzle that reports to it.

Inside the loop I use `QVERIFY2` with the ranking letters as the message. A plain failure in the middle of 40320 rounds would not say which order caused it, and the letters from strongest to weakest are enough to rebuild the case as a table row. Besides the log, each round checks that `matchCount` and `bestCount` both equal the number of matches in the log, and that row 0 of the board reads the same letters.

I also want a check that depends neither on the program nor on the model, so I count how many orders take each number of matches. Two lists of 2 can interleave in 6 ways, of which 2 take 2 matches and 4 take 3. Two lists of 4 interleave in 70 ways, of which 2, 8, 20 and 40 take 4, 5, 6 and 7 matches. Combining two of the small merges with the final one, and multiplying by the 16 outcomes of the four pairs, gives 128, 1024, 3840, 9728, 15360 and 10240 orders for 12 to 17 matches. These add up to 40320, so the tally also shows that the loop visited the whole set.

The tally is indexed with `matches - 12`, which is safe because the log has already been found equal to the model's, and a merge sort of eight in this shape takes at least 4 + 2 + 2 + 4 and at most 4 + 3 + 3 + 7 matches. I compare the six counters one at a time with `QCOMPARE`, because that prints both numbers when they differ.

The tests with picks then get the same strict comparison. In `solveTwiceKeepsOtherRows` the strengths become a named `order`, and `first` must equal `mergedLog(order)`, so the second solve is compared with a log known to be right. That order takes 17 matches, so the log has 20 entries and numbers its matches from 1 in spite of the hand-made ones. In `solveDiscardsTheAttempt` the log of 15 entries is compared in full too, and its size, first line and filter checks stay because they explain more directly what went wrong.

The end of `solveDiscardsTheAttempt` leaves a new attempt with a single pick and an empty board. I solve once more from there and expect the same log and the count of 12, since a pick that has met no opponent is not a match and should leave no line behind. The opening comment of the file describes one table test and two tests with picks, which stops being accurate, so it has to mention the computed log and the run over all orders. Everything stays within this test file, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the log, the counts, the board and the picks. A FakePlatform sits under the DrivenPuzzle and
  * records the calls it gets, so a test can also check what a solve asks of the platform. The
  * strengths have to be set before the clicks, since the winners follow from them. One test
- * compares whole logs from a data table; the other two make picks by hand first, then check what
- * the solve keeps and what it drops.
+ * compares whole logs from a data table, and holds mergedLog() below to the same table; another
+ * solves every hidden order and compares each log with mergedLog(). The other two make picks by
+ * hand first, then check what the solve keeps and what it drops.
  */
 #include "BoardRows.h"
 #include "DrivenPuzzle.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,52 @@
     return logText(puzzle);
 }
 
+// Merges two lists of players, each sorted from the strongest, and writes a line to the log for
+// each match. The fronts of the lists meet and the winner moves on; once a list is empty, the rest
+// of the other follows without a match.
+QList<int> mergeOf(const QList<int> &a, const QList<int> &b, const Order &strength, int &matches,
+    QStringList &log)
+{
+    QList<int> result;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool aWins = strength[a[i]] > strength[b[j]];
+        const int winner = aWins ? a[i] : b[j];
+        const int loser = aWins ? b[j] : a[i];
+        ++matches;
+        log << QStringLiteral("Match %1:  Player %2 over  Player %3")
+                   .arg(QString::number(matches), q(Puzzle::letter(winner)),
+                       q(Puzzle::letter(loser)));
+        result << winner;
+        if (aWins)
+            ++i;
+        else
+            ++j;
+    }
+    result << a.mid(i) << b.mid(j);
+    return result;
+}
+
+// The log a solve of this order has to leave, worked out without the puzzle: each stage merges
+// neighbouring lists, from eight lists of one player to one list of eight.
+QStringList mergedLog(const Order &strength)
+{
+    QStringList log;
+    int matches = 0;
+    QList<QList<int>> lists;
+    for (int player = 0; player < Puzzle::Players; ++player)
+        lists.append(QList<int> {player});
+    for (const QString &heading : {Heading1, Heading2, Heading3}) {
+        log << heading;
+        QList<QList<int>> longer;
+        for (int i = 0; i + 1 < lists.size(); i += 2)
+            longer.append(mergeOf(lists[i], lists[i + 1], strength, matches, log));
+        lists = longer;
+    }
+    return log;
+}
+
 } // namespace
 
 class TestSolver : public QObject
@@ -39,6 +87,7 @@
 private slots:
     void knownOrders_data();
     void knownOrders();
+    void everyOrder();
     void solveTwiceKeepsOtherRows();
     void solveDiscardsTheAttempt();
 };
@@ -83,6 +132,18 @@
                "Match 12:  Player E over  Player C", "Match 13:  Player C over  Player G",
                "Match 14:  Player G over  Player B", "Match 15:  Player B over  Player F",
                "Match 16:  Player F over  Player D", "Match 17:  Player D over  Player H"};
+    // C > F > D > G > E > H > B > A: the merges differ in length, 4 + 2 + 3 + 6, and B and A
+    // follow together at the end without a match.
+    QTest::newRow("15 comparisons")
+        << QList<int> {0, 1, 7, 5, 3, 6, 4, 2}
+        << QStringList {Heading1, "Match 1:  Player B over  Player A",
+               "Match 2:  Player C over  Player D", "Match 3:  Player F over  Player E",
+               "Match 4:  Player G over  Player H", Heading2, "Match 5:  Player C over  Player B",
+               "Match 6:  Player D over  Player B", "Match 7:  Player F over  Player G",
+               "Match 8:  Player G over  Player E", "Match 9:  Player E over  Player H", Heading3,
+               "Match 10:  Player C over  Player F", "Match 11:  Player F over  Player D",
+               "Match 12:  Player D over  Player G", "Match 13:  Player G over  Player B",
+               "Match 14:  Player E over  Player B", "Match 15:  Player H over  Player B"};
 }
 
 void TestSolver::knownOrders()
@@ -94,6 +155,8 @@
     FakePlatform platform;
     DrivenPuzzle puzzle(platform);
     const Order order = orderOf(strength);
+    // The other tests rely on mergedLog(), so it has to give the logs written by hand.
+    QCOMPARE(mergedLog(order), log);
     puzzle.setStrength(order);
     // Three entries of the log are headings and the others are one match each: 15 entries give 12
     // matches, 20 give 17.
@@ -114,12 +177,46 @@
     QCOMPARE(platform.calls(), (std::vector<std::string> {"repaint", "pause 0"}));
 }
 
+void TestSolver::everyOrder()
+{
+    // How many orders take 12, 13, ... 17 matches. The pairs always take 4. Two lists of 2
+    // interleave in 6 ways: 2 take 2 matches and 4 take 3. Two lists of 4 interleave in 70 ways:
+    // 2, 8, 20 and 40 take 4, 5, 6 and 7. The pairs have 16 outcomes for each of these.
+    const std::array<int, 6> expected {128, 1024, 3840, 9728, 15360, 10240};
+    std::array<int, 6> taking {};
+
+    FakePlatform platform;
+    platform.setRecording(false);
+    // Ascending, so that next_permutation() goes through all the orders.
+    Order order {0, 1, 2, 3, 4, 5, 6, 7};
+    do {
+        // Names the order when a check fails.
+        const QString ranking = rankingLetters(order);
+        const QByteArray name = ranking.toLatin1();
+        DrivenPuzzle puzzle(platform);
+        puzzle.setStrength(order);
+        puzzle.SolveBtnClick();
+
+        const QStringList log = logOf(puzzle);
+        QVERIFY2(log == mergedLog(order), name.constData());
+        const int matches = log.size() - 3;
+        QVERIFY2(puzzle.matchCount() == matches, name.constData());
+        QVERIFY2(puzzle.bestCount() == matches, name.constData());
+        QVERIFY2(rowOf(puzzle, 0) == ranking, name.constData());
+        ++taking[matches - 12];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(taking[i], expected[i]);
+}
+
 void TestSolver::solveTwiceKeepsOtherRows()
 {
     FakePlatform platform;
     DrivenPuzzle puzzle(platform);
     // B 7, F 6, D 5, H 4, G 3, A 2, E 1, C 0: hence BFDHGAEC in row 0 after the solve.
-    puzzle.setStrength({2, 7, 0, 5, 1, 6, 3, 4});
+    const Order order {2, 7, 0, 5, 1, 6, 3, 4};
+    puzzle.setStrength(order);
     // B over A in row 0, then D over C in row 1.
     puzzle.PlayerGridClick(1, 0);
     puzzle.PlayerGridClick(2, 1);
@@ -129,6 +226,7 @@
 
     puzzle.SolveBtnClick();
     const QStringList first = logOf(puzzle);
+    QCOMPARE(first, mergedLog(order));
     const Board board = puzzle.board();
     // A second solve has to replace the log and row 0, not add to them.
     puzzle.SolveBtnClick();
@@ -144,7 +242,8 @@
 {
     FakePlatform platform;
     DrivenPuzzle puzzle(platform);
-    puzzle.setStrength({7, 6, 5, 4, 3, 2, 1, 0});
+    const Order order {7, 6, 5, 4, 3, 2, 1, 0};
+    puzzle.setStrength(order);
     // Two matches, A over H and C over D, then F picked with no opponent yet: the solve meets an
     // attempt that is half way through a pick.
     puzzle.PlayerGridClick(1, 0);
@@ -159,6 +258,7 @@
     const QStringList log = logOf(puzzle);
     QCOMPARE(log.size(), 15);
     QCOMPARE(log.first(), Heading1);
+    QCOMPARE(log, mergedLog(order));
     // A solved match has two spaces after its colon. This pattern has one, so it finds lines of
     // another form that were left in the log.
     QCOMPARE(log.filter(QStringLiteral(": Player")), QStringList {});
@@ -178,6 +278,11 @@
     for (int r = 0; r < Board::Rows; ++r)
         QVERIFY(puzzle.board().isEmptyRow(r));
     QCOMPARE(puzzle.bestCount(), 12);
+
+    // Solved from here, the new attempt leaves the same log: its one pick was no match.
+    puzzle.SolveBtnClick();
+    QCOMPARE(logOf(puzzle), log);
+    QCOMPARE(puzzle.matchCount(), 12);
 }
 
 // No application object is made, so these tests can't use widgets or wait on an event loop.
